The code that builds the levels road is harder to follow than it should be. The dots are made in one pass and held in a temporary per-level table, then handed to their markers in a second pass. The road's two colours are also set apart from the marker's other colours. Build each marker together with the dots leading to it, keeping the screen unchanged, so the layout is easier to adjust.

ConstruirCamino goes over the levels twice. The first loop starts at 1, creates three dots per level under the "Camino" node and stores their Image pointers in tramos, a vector of vectors sized by kNumNiveles. The second loop starts at 0, calls ConstruirMarcador and copies tramos[i] into ui.camino. It also sets caminoAlcanzado and caminoBloqueado there, although ConstruirMarcador already sets the comparable pair numeroAlcanzado and numeroBloqueado. So the setup of one NivelUI is split over two functions, and a table exists only to carry pointers from one loop to the other.

The comment gives the reason for the two passes: the dots must come before the markers so that the markers cover them. The tree already guarantees that. Every dot is a child of "Camino", and "Camino" is added to contenedor before any marker. Creating the dots of level 5 after the marker of level 4 therefore still puts them under that first sibling. The order that matters is the order of siblings, not the moment at which each node is created, so one loop is enough.

I move the dots of one level into a small function, ConstruirTramo, which takes the "Camino" node and the level index and returns the pointers. The single loop then builds a marker, assigns its dots and registers it in c.niveles. I could put the inner loop directly into the marker loop, but that would mix the geometry of the dots with the assembly of the road. The two colours go into ConstruirMarcador next to the number colours, because they are the same for every marker and do not depend on the dots.

The first marker is the edge case. Today tramos[0] stays empty because the first loop starts at 1, so for i = 0 ui.camino is empty. In the new code ConstruirTramo returns an empty vector for i = 0, before it computes any position from i - 1, so the result is the same. For i = 1 both versions create "Punto1_0", "Punto1_1" and "Punto1_2" in that order, with sides 20, 26 and 20 and the positions Camino gives for kPuntos[k]. Both leave ui.camino with those three images. The pointers stay valid while more nodes are added, since a Node holds its children and components through unique_ptr.

No caller is affected: ConstruirNiveles keeps its signature, and the marker names "Nivel0" to "Nivel19" that the header documents do not change. A test should pin down that "Camino" is the first child of "Contenedor", that the first marker has no dots, and that each later marker holds three, in the order of their names. It should also check that every NivelUI carries both road colours and that c.niveles follows the level order. One point to check is that the engine wakes components only after the layout has finished, which the comment on Component states.

@@ -65,6 +65,8 @@
     ui.baseBloqueado = Sprite::named("img/nivel_bloqueado.svg");
     ui.numeroAlcanzado = estilo::kIndigo;
     ui.numeroBloqueado = estilo::kTintaSuave;
+    ui.caminoAlcanzado = kPuntoAlcanzado;
+    ui.caminoBloqueado = kPuntoBloqueado;
 
     ui.seleccion = Imagen(*n, "Seleccion", "img/nivel_seleccion.svg", Rect::centered(0, 0, 330, 330));
 
@@ -85,29 +87,31 @@
     return ui;
 }
 
-// The road's dots, three between each pair of markers, drawn before the
-// markers so these cover them; then the markers, each taking the dots that
-// lead up to it.
+// The three dots that lead up to marker i from the one before it; none for
+// the first marker.
+std::vector<Image*> ConstruirTramo(Node& camino, int i) {
+    std::vector<Image*> puntos;
+    if (i == 0) return puntos;
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 p = Camino(float(i - 1) + kPuntos[k]);
+        const float lado = k == 1 ? 26 : 20;
+        Node* punto = camino.add_child("Punto" + std::to_string(i) + "_" + std::to_string(k));
+        punto->rect = Rect::at({0.5f, 0}, {0.5f, 0.5f}, p.x, p.y, lado, lado);
+        auto& img = punto->add<Image>(kPuntoBloqueado, lado / 2);
+        img.raycast_target = false;
+        puntos.push_back(&img);
+    }
+    return puntos;
+}
+
+// The markers, each with the dots that lead up to it. All the dots hang from
+// one node added before the markers, so these cover them.
 void ConstruirCamino(Node& contenedor, ControladorNiveles& c) {
     Node* camino = contenedor.add_child("Camino");
     camino->rect = Rect::stretch();
-    std::vector<std::vector<Image*>> tramos(kNumNiveles);
-    for (int i = 1; i < kNumNiveles; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const Vec2 p = Camino(float(i - 1) + kPuntos[k]);
-            const float lado = k == 1 ? 26 : 20;
-            Node* punto = camino->add_child("Punto" + std::to_string(i) + "_" + std::to_string(k));
-            punto->rect = Rect::at({0.5f, 0}, {0.5f, 0.5f}, p.x, p.y, lado, lado);
-            auto& img = punto->add<Image>(kPuntoBloqueado, lado / 2);
-            img.raycast_target = false;
-            tramos[i].push_back(&img);
-        }
-    }
     for (int i = 0; i < kNumNiveles; ++i) {
         NivelUI& ui = ConstruirMarcador(contenedor, c, i);
-        ui.camino = tramos[i];
-        ui.caminoAlcanzado = kPuntoAlcanzado;
-        ui.caminoBloqueado = kPuntoBloqueado;
+        ui.camino = ConstruirTramo(*camino, i);
         c.niveles.push_back(&ui);
     }
     // The top of the road.
